TimeKeeper's clock can freeze or jump in cases where it should simply carry on. If the performance counter stops being readable, physical time stands still. On the millisecond clock, time falls back to zero when the 32-bit tick count wraps. If bTickWhilePaused changes while the program is paused, resuming can discard the whole time since start-up, or fail to discard a pause that was being discarded.

Time should continue from its last value in the first two cases, with a log line when the counter fails, and only spans actually started should be discarded. Frame pacing and network code read this clock.

getPhysicalTime is the base of the engine's time, and getTime is that value minus discarded. The frame timer, the sound code and both network classes read getTime, so a wrong step in either part reaches all of them. I see three ways in which the value stops following real time, and I want to treat them together because they break the same promise: the clock carries on from where it was.

The first is the counter itself. readCounter ignores the result of QueryPerformanceCounter and returns the QuadPart of a zeroed LARGE_INTEGER, so a failed call most likely yields 0. Take a frequency of 10,000,000 Hz, a startCount of 5,000,000,000 and a last reading of 40.0 s. A failed read then gives (0 - 5,000,000,000) / 10,000,000, which is -500 s. The clamp to lastPhysical turns that into 40.0, and every further failed read gives 40.0 again. The clock is frozen, and nothing is logged about it.

The second is the fallback. Without a counter, getPhysicalTime returns timeGetTime() / 1000.0 directly, ahead of the clamp. timeGetTime is a 32-bit millisecond count that wraps after about 49.7 days. A reading at tick 4294967290 gives 4294967.29 s, and a reading 16 ms later, at tick 10, gives 0.01 s. That count is probably system uptime and not program uptime, so a short session on a machine that has been up for weeks can meet the wrap.

The third is the discarded span. onQELmodeChange works out upper and lower from bTickWhilePaused as it stands at each step, so the start and the end of one pause can be judged by different settings. Suppose the flag is true at a pause at 100 s and false at the resume at 130 s. The pause starts no span, yet the resume matches the ending branch and adds 130 minus pauseStart. If no span was ever started, pauseStart is still 0, discarded becomes 130, and getTime drops to 0. In the opposite order, the 30 s span is started and never ended, so it stays in engine time.

For the fallback I want a 64-bit millisecond count without any new member, because the class declaration stays as it is. The last count can be recovered from what is already stored: startCount plus lastPhysical converted to milliseconds. The signed 32-bit difference between timeGetTime and the low half of that count is the step since the last reading, and it is correct across a wrap. In the example above the step is 16, so the new reading is 4294967.306 s. Rounding lastPhysical back to whole milliseconds each time means that no error accumulates.

The signed difference is a deliberate choice over an unsigned one. With an unsigned difference, a tick count that is one millisecond behind would look like a jump of almost 50 days. With the signed one, the reading simply holds. The cost is that two readings more than about 24.8 days apart would be misread as a step back, which does not matter for a clock that the frame loop reads continually.

That choice does require a starting point. With lastPhysical at 0 and a tick count above 2^31, the first step would be negative and the clock would sit at 0. The constructor therefore sets lastPhysical from timeGetTime whenever no counter is in use. startCount stays 0 in that case, so the fallback keeps reporting the same values as today up to the wrap: a tick count of 12000 still reads as 12.0 s. I keep the division by 1000.0 as well, instead of multiplying by 0.001, so that the results match exactly.

The same arithmetic lets the clock change over while it is running. When readCounter reports a failure, getPhysicalTime clears useCounter and sets startCount to the present tick count minus the milliseconds already elapsed. In the earlier example with the tick count at 700000, startCount becomes 660000. That reading returns 40.0, and one taken 16 ms later returns 40.016. The time between the last good reading and the failed one is lost, normally about a frame or less. The rounding could put the value up to half a millisecond below lastPhysical, so both sources now pass through the existing clamp.

I make the change-over permanent. Returning to the counter after one good read would need another startCount, and a counter that fails now and then would make the clock alternate between two sources. The calibration check gains a useCounter condition, because comparing the millisecond clock with itself has no meaning and count holds no reading there. If the very first read in the constructor fails, useCounter stays false and the fallback is used from the beginning, with a log line. counterFrequency and secondsPerCount are already set by then, but the fallback path reads neither.

For the spans, the handler has to know whether one is open. pauseStart can carry that, but 0 is a valid physical time, so 0 cannot mean "none". Physical time is never negative, so I use a negative marker, set in the constructor and restored whenever a span ends. Remembering the flag from the start of the pause would be an alternative, but it needs a further member and would ignore the setting that is in force at the resume.

The rule is then short. A step down into a mode that does not tick starts a span unless one is open, and a step up into a mode that ticks ends the open one. While the flag stays the same, this starts and ends spans at the same steps as upper and lower did. With the flag going from true to false during the pause, nothing is discarded and getTime reads 130 at the resume. With false to true, 30 s are discarded and it reads 100. A device loss in the middle of an open span also no longer overwrites pauseStart. The handler is not told when the flag changes, so an open span still runs until the next step into a ticking mode.

Tests should pin a fallback reading on each side of the wrap, a fallback start with a tick count above 2^31, and a counter that fails after some good readings and then keeps advancing with the millisecond clock. For the spans, they should flip bTickWhilePaused in both directions between pause and resume and compare physical time with getTime. A span that starts at physical time 0 deserves its own case, since that is the value the marker has to stay distinct from.

@@ -14,10 +14,31 @@
 
 namespace {
 
-int64_t readCounter() {
-    LARGE_INTEGER count{};
-    QueryPerformanceCounter(&count);
-    return count.QuadPart;
+// The value of pauseStart while no span is being discarded; physical time is never
+// negative.
+constexpr double kNoSpan = -1.0;
+
+// False, with `count` left as it was, when the counter cannot be read.
+bool readCounter(int64_t& count) {
+    LARGE_INTEGER value{};
+    if (!QueryPerformanceCounter(&value))
+        return false;
+    count = value.QuadPart;
+    return true;
+}
+
+int64_t toMilliseconds(double seconds) {
+    return int64_t(std::llround(seconds * 1000.0));
+}
+
+// Physical time by the millisecond clock, with startCount in milliseconds. The clock
+// starts over every 2^32 ms, so the reading is taken as a step from the last one; a
+// step back counts as none.
+double millisecondTime(const TimeKeeper& keeper) {
+    const int64_t last = keeper.startCount + toMilliseconds(keeper.lastPhysical);
+    const int32_t step = int32_t(timeGetTime() - uint32_t(last));
+    const int64_t count = step > 0 ? last + step : last;
+    return double(count - keeper.startCount) / 1000.0;
 }
 
 } // namespace
@@ -44,9 +65,13 @@
         counterFrequency = frequency.QuadPart;
         QEL_LOG("Created high performance counter, %" PRId64 " Hz.", counterFrequency);
         secondsPerCount = 1.0 / double(counterFrequency);
-        useCounter = true;
-        startCount = readCounter();
+        useCounter = readCounter(startCount);
+        if (!useCounter)
+            QEL_LOG("QueryPerformanceCounter failed. Using the millisecond clock.");
     }
+    // The millisecond clock is followed step by step from its present reading.
+    if (!useCounter)
+        lastPhysical = double(timeGetTime()) / 1000.0;
 
     // How much longer than asked one sleep of 1 ms lasts.
     Sleep(1);
@@ -55,6 +80,7 @@
     const double b = getTime();
     QEL_LOG("Sleep() accuracy: %.3lf ms.", (b - a) * 1000.0);
 
+    pauseStart = kNoSpan;
     tickOrigin = timeGetTime();
     QEL_LOG("getTickCount() origin: %lu.", (unsigned long)tickOrigin);
     QEL_LOG("Started.");
@@ -65,15 +91,20 @@
 }
 
 double TimeKeeper::getPhysicalTime() {
-    if (!useCounter)
-        return double(timeGetTime()) / 1000.0;
+    int64_t count = 0;
+    if (useCounter && !readCounter(count)) {
+        // The millisecond clock takes over for good, from the last reading on.
+        useCounter = false;
+        startCount = int64_t(timeGetTime()) - toMilliseconds(lastPhysical);
+        QEL_LOG("QueryPerformanceCounter failed. Using the millisecond clock from %.3lf.",
+                lastPhysical);
+    }
 
-    const int64_t count = readCounter();
-    double t = double(count - startCount) * secondsPerCount;
+    double t = useCounter ? double(count - startCount) * secondsPerCount : millisecondTime(*this);
     if (t < lastPhysical)
         t = lastPhysical;
     lastPhysical = t;
-    if (t > kCalibrationTime && !calibrated)
+    if (useCounter && t > kCalibrationTime && !calibrated)
         calibrate(count, t);
     return t;
 }
@@ -122,14 +153,17 @@
 void TimeKeeper::onQELmodeChange(int oldMode, int newMode) {
     const bool tickWhilePaused = theQel ? theQel->bTickWhilePaused : true;
     // With ticking while paused only the device-lost spans are discarded, else
-    // every span outside MODE_OK.
-    const int upper = tickWhilePaused ? MODE_PAUSED : MODE_OK;
-    const int lower = upper - 1;
-    if (oldMode == upper && newMode == lower) {
+    // every span outside MODE_OK. The setting can change between the two ends of a
+    // span, so the end goes by the span that is open and not by the setting alone.
+    const int lowestTicking = tickWhilePaused ? MODE_PAUSED : MODE_OK;
+    const bool ticks = newMode >= lowestTicking;
+    const bool discarding = pauseStart >= 0;
+    if (newMode < oldMode && !ticks && !discarding) {
         pauseStart = getPhysicalTime();
         QEL_LOG("Starting to discard time at %.3lf.", pauseStart);
-    } else if (oldMode == lower && newMode == upper) {
+    } else if (newMode > oldMode && ticks && discarding) {
         discarded += getPhysicalTime() - pauseStart;
+        pauseStart = kNoSpan;
         QEL_LOG("Discarded time is now %.3lf.", discarded);
     }
 }
